Each overlapped pipe operation in the client exchange and in the server loop spells out the same steps by hand. It prepares the shared OVERLAPPED, starts the Win32 call, and passes the start result, the stop event and two output pointers to finishIo(). These steps are order-sensitive, because the last error must survive from the Win32 call to its check, and the repetition hides the protocol itself. We want the six operations to share one implementation of these steps, so that both ends read as connect, read and write. Answers, time limits and stop behaviour must stay as they are.

The transport has six overlapped operations. The client writes its request and reads the answer, and the server connects, reads the request, writes the answer and then drains until the client hangs up. Each one calls overlapped.fresh(), starts a Win32 function with the OVERLAPPED it gets back, stores the BOOL, and hands everything to finishIo() with seven arguments. Only the Win32 function, its buffer and the time limit really differ from one operation to the next.

The repetition costs more than space. The local variables writing, wrote, reading, read, connecting, connected, draining and drained exist only to carry values from one step to the next. In run(), every call also repeats stop, &transferred and &error. A reader who wants to check the protocol has to pick out the decisions, such as what happens on Io::Stopped or Io::TimedOut, from between these mechanical lines.

There is also an ordering constraint that every copy has to respect. When a call returns FALSE, the reason is in GetLastError(), so nothing that changes the last error may run before it is examined. At present millisecondsUntil(deadline) is evaluated in the argument list of finishIo(), which is after WriteFile or ReadFile has returned. That is probably harmless, since it should only read a steady clock. Still, it is the kind of detail that I prefer to settle in one place.

The natural home for the shared steps is the existing struct Overlapped. It already owns the event and the OVERLAPPED, and both ends create one. I turn it into PipeIo, which keeps event, value and fresh() and gains the members stopEvent, transferred and error, together with the functions connect(), read() and write(). Each function prepares the OVERLAPPED, starts its Win32 call and returns the Io value. The new name fits better, because the object now performs operations instead of only holding a structure.

I considered a single helper that takes a lambda which starts the call. It would remove the finishIo() argument list from the call sites, but each of them would still have to name ReadFile or WriteFile, pass nullptr for the byte count and forward the OVERLAPPED. Three small named functions are easier to read than six lambdas. They also have room for the one real difference, which is the special case of ConnectNamedPipe.

I leave finishIo() alone. Its contract, including the wait for cancelled calls that the comment on the struct relies on, is the delicate part of this code, and the duplication lies around it, not in it. Its two output pointers now point at members of PipeIo, so the call sites read io.transferred and io.error. A separate result structure would be another option, but it would mean reworking finishIo() for little gain, because the callers that want more than the Io value can read it from the members.

The connect case needs care. A client can connect between CreateNamedPipeW and ConnectNamedPipe. The call then returns FALSE with ERROR_PIPE_CONNECTED, and no completion signals the event. Today run() skips the wait in that case through the condition connected || GetLastError() != ERROR_PIPE_CONNECTED. In connect() I use the exact negation, !started && GetLastError() == ERROR_PIPE_CONNECTED, and return Io::Done. The server then handles an early client and an ordinary one through the same result, and one level of nesting disappears from the loop.

That early return does not touch transferred or error, so after it they still hold the values of the previous operation. This does no harm, because run() looks at neither of them between connecting and the next read(), and read() passes both to finishIo() again. I word the comment on these members so that it promises values for the last read() or write() only. Nobody should then start to rely on them after connect().

The stop event becomes part of the object instead of an argument. The client creates PipeIo without one, so stopEvent stays null, which is the nullptr it passes explicitly today. The server initialises it with state_->stopEvent.get(). This now happens before the validity check, so a failed event creation could briefly put a null handle in the object. The check on state_->stopEvent.valid() stays in the same condition, however, and run() returns before any operation starts.

One detail of timing shifts. In the client and in the drain loop, millisecondsUntil() is now evaluated before the Win32 call starts, because it is an argument of read() or write(). The limit is therefore measured a moment earlier than before. The handles are opened for overlapped use, so starting a call should return promptly and the difference is negligible. In exchange, no clock call sits between the Win32 function and the examination of its last error any more.

Take the request "ok: open", which is 8 bytes long. Under the present lines the client starts WriteFile with size 8, finishIo() sets transferred to 8, and the comparison with request.size() passes. It then reads 1 byte into answer and requires transferred to be 1. Under the new lines write() receives the same pointer and the size 8, and io.transferred is compared with the same request.size(). After that, read() asks for 1 byte, and io.transferred must again be 1. If the handler answers 1, the client returns 1 in both versions.

Now take an overlong request of 40000 bytes. The first server read takes 32768 bytes and ends as Io::Failed with ERROR_MORE_DATA, so the handler is skipped and the default answer 0 is written. The drain loop then reads the remaining 7232 bytes, which is Io::Done, and reads again until the client hangs up or the deadline passes. With the new lines the same two reads go through io.read(), and the test for ERROR_MORE_DATA uses io.error from the drain read that has just ended. The hang-up deadline is still fixed once, before the loop.

Lifetimes do not change in a way that matters. PipeIo is declared where Overlapped was, so in the server it outlives every pipe instance of the loop, and in the client it is still created only after the pipe is open. The buffers passed to read() and write() are buffer, reply.answer, answer and the request data, the same ones as today. Each function returns only after finishIo() has returned or, in the early return of connect(), with no call under way, so fresh() never resets an OVERLAPPED that is still in use.

Since no outcome is meant to differ, the existing transport tests are the right check, and I do not see a new behaviour to pin down. The cases that matter most are a normal exchange with answer 1, a request of kMaxPipeRequestBytes + 1 bytes, which the instance tests already send, and stop() while the server waits for a client. A client that connects and sends nothing is worth running as well, because it takes the Io::TimedOut path. The race behind ERROR_PIPE_CONNECTED is hard to provoke reliably, so there I rely on comparing the two conditions.

@@ -168,9 +168,15 @@
     return Io::Done;
 }
 
-// One event and one OVERLAPPED, used again for call after call. fresh() may run only once the
-// former call has ended, which finishIo() sees to by waiting even for cancelled ones.
-struct Overlapped {
+// Runs overlapped calls on a pipe, each to its end before the next. One event and one OVERLAPPED
+// are used again for call after call. fresh() may run only once the former call has ended, which
+// finishIo() sees to by waiting even for cancelled ones.
+struct PipeIo {
+    // Watched by the waits as well, unless null.
+    HANDLE stopEvent = nullptr;
+    // What finishIo() reported for the last read() or write().
+    DWORD transferred = 0;
+    DWORD error = ERROR_SUCCESS;
     Handle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     OVERLAPPED value{};
 
@@ -180,6 +186,33 @@
         value.hEvent = event.get();
         ResetEvent(event.get());
         return value;
+    }
+
+    // Waits for a client, without a time limit.
+    Io connect(HANDLE pipe)
+    {
+        OVERLAPPED &connecting = fresh();
+        const BOOL started = ConnectNamedPipe(pipe, &connecting);
+        // A client may connect between the creation and ConnectNamedPipe. That gives
+        // ERROR_PIPE_CONNECTED, and the wait is skipped because no completion would signal the
+        // event.
+        if (!started && GetLastError() == ERROR_PIPE_CONNECTED)
+            return Io::Done;
+        return finishIo(pipe, connecting, started, INFINITE, stopEvent, &transferred, &error);
+    }
+
+    Io read(HANDLE pipe, void *buffer, DWORD size, DWORD timeoutMs)
+    {
+        OVERLAPPED &reading = fresh();
+        const BOOL started = ReadFile(pipe, buffer, size, nullptr, &reading);
+        return finishIo(pipe, reading, started, timeoutMs, stopEvent, &transferred, &error);
+    }
+
+    Io write(HANDLE pipe, const void *data, DWORD size, DWORD timeoutMs)
+    {
+        OVERLAPPED &writing = fresh();
+        const BOOL started = WriteFile(pipe, data, size, nullptr, &writing);
+        return finishIo(pipe, writing, started, timeoutMs, stopEvent, &transferred, &error);
     }
 };
 
@@ -225,25 +258,16 @@
     if (!serverIsSameUser(pipe.get()))
         return std::nullopt;
 
-    Overlapped overlapped;
-    if (!overlapped.event.valid())
+    PipeIo io;
+    if (!io.event.valid())
         return std::nullopt;
-    DWORD transferred = 0;
-    DWORD error = 0;
-    OVERLAPPED &writing = overlapped.fresh();
-    const BOOL wrote =
-        WriteFile(pipe.get(), request.data(), static_cast<DWORD>(request.size()), nullptr, &writing);
-    if (finishIo(pipe.get(), writing, wrote, millisecondsUntil(deadline), nullptr, &transferred, &error)
-            != Io::Done
-        || transferred != request.size())
+    const auto size = static_cast<DWORD>(request.size());
+    if (io.write(pipe.get(), request.data(), size, millisecondsUntil(deadline)) != Io::Done
+        || io.transferred != request.size())
         return std::nullopt;
 
     std::uint8_t answer = 0;
-    OVERLAPPED &reading = overlapped.fresh();
-    const BOOL read = ReadFile(pipe.get(), &answer, 1, nullptr, &reading);
-    if (finishIo(pipe.get(), reading, read, millisecondsUntil(deadline), nullptr, &transferred, &error)
-            != Io::Done
-        || transferred != 1)
+    if (io.read(pipe.get(), &answer, 1, millisecondsUntil(deadline)) != Io::Done || io.transferred != 1)
         return std::nullopt;
     return answer;
 }
@@ -273,14 +297,11 @@
 void PipeServer::run(const std::function<void()> &ready, const PipeRequestHandler &handle)
 {
     CurrentUserOnly security;
-    Overlapped overlapped;
-    if (!security.valid() || !overlapped.event.valid() || !state_->stopEvent.valid())
+    PipeIo io{state_->stopEvent.get()};
+    if (!security.valid() || !io.event.valid() || !state_->stopEvent.valid())
         return;
-    const HANDLE stop = state_->stopEvent.get();
     const DWORD readLimit = state_->readLimitMs;
     std::vector<char> buffer(kMaxPipeRequestBytes);
-    DWORD transferred = 0;
-    DWORD error = 0;
     bool readySent = false;
 
     for (;;) {
@@ -300,25 +321,15 @@
             ready();
         }
 
-        OVERLAPPED &connecting = overlapped.fresh();
-        const BOOL connected = ConnectNamedPipe(pipe.get(), &connecting);
-        // A client may connect between the creation and ConnectNamedPipe. That gives
-        // ERROR_PIPE_CONNECTED, and the wait is skipped because no completion would signal the
-        // event.
-        if (connected || GetLastError() != ERROR_PIPE_CONNECTED) {
-            const Io result =
-                finishIo(pipe.get(), connecting, connected, INFINITE, stop, &transferred, &error);
-            if (result == Io::Stopped)
-                return;
-            if (result != Io::Done) {
-                DisconnectNamedPipe(pipe.get());
-                continue;
-            }
-        }
-
-        OVERLAPPED &reading = overlapped.fresh();
-        const BOOL read = ReadFile(pipe.get(), buffer.data(), kMaxPipeRequestBytes, nullptr, &reading);
-        const Io readResult = finishIo(pipe.get(), reading, read, readLimit, stop, &transferred, &error);
+        const Io connectResult = io.connect(pipe.get());
+        if (connectResult == Io::Stopped)
+            return;
+        if (connectResult != Io::Done) {
+            DisconnectNamedPipe(pipe.get());
+            continue;
+        }
+
+        const Io readResult = io.read(pipe.get(), buffer.data(), kMaxPipeRequestBytes, readLimit);
         if (readResult == Io::Stopped)
             return;
         if (readResult == Io::TimedOut) {
@@ -328,12 +339,10 @@
         // A message longer than the buffer reads as Failed with ERROR_MORE_DATA. Like an empty one
         // it passes `handle` by and gets the default answer 0.
         PipeReply reply;
-        if (readResult == Io::Done && transferred > 0)
-            reply = handle(std::string_view(buffer.data(), transferred));
-
-        OVERLAPPED &writing = overlapped.fresh();
-        const BOOL wrote = WriteFile(pipe.get(), &reply.answer, 1, nullptr, &writing);
-        Io result = finishIo(pipe.get(), writing, wrote, readLimit, stop, &transferred, &error);
+        if (readResult == Io::Done && io.transferred > 0)
+            reply = handle(std::string_view(buffer.data(), io.transferred));
+
+        Io result = io.write(pipe.get(), &reply.answer, 1, readLimit);
 
         // DisconnectNamedPipe drops data the client has not read yet: wait
         // (bounded) until the client hangs up, draining what it still sends.
@@ -342,15 +351,12 @@
         // with a limit of 2000 ms, reads that end at 300 and 900 ms leave 1100 for the next. The
         // client's hang-up makes the read fail, which ends the loop.
         while (result == Io::Done) {
-            OVERLAPPED &draining = overlapped.fresh();
-            const BOOL drained =
-                ReadFile(pipe.get(), buffer.data(), kMaxPipeRequestBytes, nullptr, &draining);
-            result = finishIo(pipe.get(), draining, drained, millisecondsUntil(hangUpDeadline), stop,
-                              &transferred, &error);
+            result = io.read(pipe.get(), buffer.data(), kMaxPipeRequestBytes,
+                             millisecondsUntil(hangUpDeadline));
             // The rest of an overlong request comes out here: of 40000 bytes, 32768 were read
             // above and 7232 remain. A piece that fills the buffer with more to come is no reason
             // to end the loop.
-            if (result == Io::Failed && error == ERROR_MORE_DATA)
+            if (result == Io::Failed && io.error == ERROR_MORE_DATA)
                 result = Io::Done;
         }
         if (result == Io::Stopped)
